In `thread_count` and `read_tjmax`, optional results are unpacked, tested and wrapped again by hand, and `read_tjmax` checks for absence in two different styles. Simplify both functions so that the actual conversion stands out, with the same results for present and absent values.

Both functions do one small thing to an optional, but most of their lines handle absence. `thread_count` stores the result of `core_counts()`, returns `std::nullopt` if it is empty, and otherwise returns `counts->threads`. `read_tjmax` has two steps that can come back empty, the register read and `decode_tjmax`. It guards the first with a conditional expression and the second with an `if`, and only then converts the number to `float`. The reader has to check that each branch merely passes the absence on.

The standard optional already expresses this. `transform` fits a step that always yields a value, such as taking `threads` or converting to `float`, and `and_then` fits `decode_tjmax`, which itself returns an optional. The code base already uses `std::expected`, so it is built as C++23 and these members should be available. A shared unwrapping helper in this file would only repeat what the library offers. For `threads` I use a lambda that returns by value, because passing the member pointer to `transform` would give a reference result type, which `transform` does not accept.

The results stay equal for each input. If the temperature target register holds 0x640000, bits 23:16 are 100, so the present lines return 100.0F and the chained form does too. With 0x500000 the field is 80, below the minimum of 85 that `decode_tjmax` accepts, so both forms return nothing. If the register read fails, `and_then` does not call `decode_tjmax`, just as the conditional expression avoids it today. For a topology with 16 threads, `thread_count` gives 16 both ways, and without a topology it stays empty.

The guard on the connection and the Intel vendor stays in front, because `*sensor.connection` must not be evaluated without a connection. The temporary `ModuleCall` lives until the end of the full return expression, and `read_msr` returns its value by copy, so nothing dangles. Signatures do not change, so callers need no adjustment. A test should pin down the 100.0F reading for Intel and the empty result after release, which the unit tests already expect.

@@ -56,11 +56,7 @@
 }
 
 std::optional<std::uint32_t> thread_count() {
-    const auto counts = core_counts();
-    if (!counts) {
-        return std::nullopt;
-    }
-    return counts->threads;
+    return core_counts().transform([](const CoreCounts &counts) { return counts.threads; });
 }
 
 } // namespace
@@ -140,12 +136,10 @@
     if (!sensor.connection || sensor.vendor != CpuVendor::Intel) {
         return std::nullopt;
     }
-    const auto target = read_msr(module_call(*sensor.connection), msr_temperature_target);
-    const auto tjmax = target ? decode_tjmax(*target) : std::nullopt;
-    if (!tjmax) {
-        return std::nullopt;
-    }
-    return static_cast<float>(*tjmax);
+    // Nothing when the register read fails or decode_tjmax does not accept its value.
+    return read_msr(module_call(*sensor.connection), msr_temperature_target)
+        .and_then(decode_tjmax)
+        .transform([](std::uint32_t tjmax) { return static_cast<float>(tjmax); });
 }
 
 std::optional<float> read_package_power(TemperatureSensor &sensor, std::uint64_t tick) {
